The tests of the application section fail a list only on the first visit of a new application. A reopened application whose list is refused or fails is not covered. Neither is a class the user chooses later whose subclass, merchant type or fee rate list fails, or whose subclass list is empty. A late refusal for a class he has already replaced is missing too. These are the moments when stored values could be lost or old choices kept by mistake. Please cover them, including asking again by a tap on the field. The existing checks should stay.

The section gets its lists in two situations that the tests treat unequally. On the first visit every list is loaded once, and failureKeepsTheSection goes through all six actions, each refused and each failed. After that, a user's choice of another class sends new loads down the cascade, and there only the good path and one late list are exercised. Every failure row also starts from open() without a record, so nothing held is ever at stake.

With a new application the failing check is simple: the field whose list is missing has a null title. With a reopened application that check is wrong for half the fields. The subclass and both fee rates get their titles from the record itself, before any list arrives, so a refused fee rate list leaves the fee rate on show. What matters there is that values() still returns the stored record, because that is what the form reads.

I therefore give failureKeepsTheSection a reopened column instead of writing a second test next to it. The script, the wait for the text, the tap and the final wait are the same in both situations, and a copy would drift. The rows for a new application keep their present names, and the new ones get ", stored" after the action. Six actions with two kinds of failure and two starting points give 24 rows where there are 12 today.

The typed name needs care. Today the test types into an empty field and expects exactly the typed text. A reopened application already has a name, and typing adds to its end, as the terminal section's test already expects of the same field class. So I read the field's text first and expect that text followed by "分店". For a new application this is just "分店", and for a reopened one it is the stored name plus "分店". The expected record is stored() with that name put in.

The wait after the tap needs a stronger condition as well. The present test waits until the field's title is not empty. For a stored subclass that is true before the tap, so the condition proves nothing about the second request. Waiting in addition for listOf(tag) to be non-empty works from both starting points, since a failed list has brought no entries. The title condition stays beside it.

Take a stored application whose subclass list is refused with "暂无权限". Under the present test no row describes it, and simply opening with the record would break on the null title check, because the stored title is still on show. With the new rows the test expects the full stored record while the list is missing. After the tap it expects the titles "智能POS", "民生类", "医疗", "药店", "0.38%" and "不收取", and the same record once more.

The second gap is a failure below a later choice. MerApplyView promises that a new choice empties the fields below it at once, and ChoiceCascade says that nothing chosen for the entry the user left stays when the new lists fail. The opposite of the stored case is right here: old values must go. A regression that put the previous subclass back after a refusal would pass every present test.

failedListBelowAChoice covers this for the subclass, merchant type and fee rate lists, each refused and failed. It finishes the first visit, prepares the subclasses of the second class, lets one action fail and then chooses that class. If the merchant types fail, the subclass shows "超市" while the merchant type code and the fee rate are empty. If the fee rates fail, the code "5300" is there and only the rate is empty. The equipment type and the other fee rate must keep their titles, since they are not part of the cascade.

A tap on the failed field then has to bring the rest: "超市", "5300" and "0.38%". I also compare the queries of the two requests for the failed action, because asking again should send the same load for the same choices. This would catch a retry made for the class from before the choice.

For the merchant type I compare the code from merTypeMcc() and not the title. The code for this class and subclass is already expected in choiceRenewsWhatIsBelow, whereas the title of that entry appears in no check. Relying on it would mean guessing at the demo data. For the same reason the subclasses come from a script, which I move into retailSubclasses() so that choiceRenewsWhatIsBelow and the new test use the same two entries.

An empty list is a different outcome from a failed one, so it gets its own test, emptyListBelowAChoice. The subclass action answers status 0 with no entries. MMCSmall must then be left out of values(), the three fields below the class stay empty, and neither merchant types nor fee rates are asked for. Choosing the first class again with the script cleared must restore the values and titles of the first visit. That last step checks that a list which once offered nothing does not stay marked that way.

The late answer test gets a second row in which the slow answer is a refusal. ChoiceCascade takes only the answer to the newest load of a level, and a refusal is an answer like any other. The existing list checks apply unchanged to both rows. In addition, the overlay's text must not be the refusal, because a message about a class the user has already left would only confuse him. I use the text "旧大类已停用", which nothing else in the test sends, so the comparison cannot be disturbed by another answer.

I considered testing a tap on a field whose upper level has no choice yet, since MerApplyView says such a field explains itself. The wording of that message is not something I can rely on, and a check that only shows no pop-up would say little, so I leave it out. I also leave out further status codes, because refusal and a failed request are the two kinds the failure test already distinguishes.

The main risk is timing. The new failure cases wait for the overlay's text and then for the overlay to go, exactly as the existing test does, and only then tap. The empty case has no message to wait for, so it waits until MMCSmall has left values() and then lets the same 300 ms pass that emptyList uses to show that nothing further is asked. The extra rows make the run longer, and how much longer still has to be measured.

@@ -1,7 +1,8 @@
 // The application and terminal sections through their real widgets against the demo back end over
 // real HTTP: the first visit down the whole cascade with the exact requests, refill from a stored
-// application, empty lists, a late answer for a replaced choice, and failures that keep the
-// section and what was typed.
+// application, lists that are empty or fail, on the first visit and below a later choice, a late
+// answer for a replaced choice, and failures that keep the section, what was typed and what a
+// stored application holds.
 #include "DIYTextField.h"
 #include "LayoutCheck.h"
 #include "CollectRecord.h"
@@ -107,6 +108,18 @@
         if (!QTest::qWaitFor([&] { return view->selectView(tag) && view->selectView(tag)->isVisible(); }, 5000))
             return nullptr;
         return view->selectView(tag);
+    }
+
+    // Subclasses for 零售类, the second class; the demo data has merchant types for the first.
+    SandboxServer::ScriptedAnswer retailSubclasses()
+    {
+        return choiceList(QStringLiteral("smallName"), {QStringLiteral("超市"), QStringLiteral("专卖店")});
+    }
+
+    // A refusal with that text, or a failed request (the app has its own text for it).
+    static SandboxServer::ScriptedAnswer failing(bool refused, const QString &text)
+    {
+        return refused ? SandboxServer::statusAnswer(2, text) : SandboxServer::errorPage(502);
     }
 
 private Q_SLOTS:
@@ -247,8 +260,7 @@
         QCOMPARE(view->merCessField()->title(), QStringLiteral("0.60%"));
 
         // 餐娱类 → 零售类, its subclasses held back a moment.
-        SandboxServer::ScriptedAnswer retail = choiceList(QStringLiteral("smallName"), {QStringLiteral("超市"),
-                                                                                        QStringLiteral("专卖店")});
+        SandboxServer::ScriptedAnswer retail = retailSubclasses();
         retail.delayMs = 300;
         (*m_backend)->script(SmallAction, retail);
         m_backend->clearRequests();
@@ -267,6 +279,99 @@
         QTRY_COMPARE(view->merCessField()->title(), QStringLiteral("0.38%"));
         QCOMPARE((*m_backend)->requestsFor(CessAction).first().queryValue("mcc"), QStringLiteral("5300"));
         QCOMPARE(view->merCessOtherField()->title().isNull(), false);
+    }
+
+    void failedListBelowAChoice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
+        // The subclass, the merchant type's code and the fee rate while the list is missing.
+        QTest::addColumn<QStringList>("below");
+        const struct
+        {
+            QString action;
+            int tag;
+            QStringList below;
+        } levels[] = {
+            {SmallAction, MerApplyView::MmcSmallTag, {QString(), QString(), QString()}},
+            {MerTypeAction, MerApplyView::MerTypeTag, {QStringLiteral("超市"), QString(), QString()}},
+            {CessAction, MerApplyView::MerCessTag, {QStringLiteral("超市"), QStringLiteral("5300"), QString()}},
+        };
+        for (const auto &[action, tag, below] : levels) {
+            QTest::newRow(qPrintable(action + ": refused")) << action << tag << true << "暂无权限" << below;
+            QTest::newRow(qPrintable(action + ": failed")) << action << tag << false << "请求出错" << below;
+        }
+    }
+
+    // A list that fails below a new choice brings nothing of the entry the user left back: the
+    // choice stands, the fields from the missing list down are empty, the others keep theirs. A
+    // tap on the field sends the same request again and the cascade goes on from there.
+    void failedListBelowAChoice()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, tag);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        QFETCH(QStringList, below);
+        MerApplyView *view = open();
+        QVERIFY(view);
+        QVERIFY(waitForFirstVisit(view));
+        const QStringList before = titles(view);
+        const auto shown = [view] {
+            return QStringList {view->mmcSmallField()->title(), view->merTypeMcc(), view->merCessField()->title()};
+        };
+        (*m_backend)->script(SmallAction, retailSubclasses());
+        (*m_backend)->script(action, failing(refused, text));
+        m_backend->clearRequests();
+
+        QVERIFY(UiTest::chooseRow(openList(view, MerApplyView::MmcBigTag), 1));
+        QTRY_COMPARE(view->waitHud()->labelText(), text);
+        QTRY_VERIFY(!view->waitHud()->isShowing());
+        QCOMPARE(view->mmcBigPid(), QStringLiteral("2"));
+        QCOMPARE(shown(), below);
+        QCOMPARE(titles(view).first(), before.first());
+        QCOMPARE(titles(view).last(), before.last());
+        QCOMPARE(m_delegate.toBefore + m_delegate.toLogin, 0);
+        QVERIFY(view->isVisible());
+
+        (*m_backend)->clearScript(action);
+        if (action == SmallAction)
+            (*m_backend)->script(SmallAction, retailSubclasses());
+        UiTest::tap(view->choiceField(tag));
+        QTRY_COMPARE(shown(), (QStringList {"超市", "5300", "0.38%"}));
+        const QList<SandboxServer::RecordedRequest> asked = (*m_backend)->requestsFor(action);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().query, asked.first().query);
+    }
+
+    // A chosen class without subclasses ends the cascade there, without a message; a class that
+    // has some fills the fields again.
+    void emptyListBelowAChoice()
+    {
+        MerApplyView *view = open();
+        QVERIFY(view);
+        QVERIFY(waitForFirstVisit(view));
+        const QVariantMap valuesBefore = view->values();
+        const QStringList titlesBefore = titles(view);
+        (*m_backend)->script(SmallAction, SandboxServer::json(SandboxServer::envelope(0, QStringLiteral("暂无数据"))));
+        m_backend->clearRequests();
+
+        QVERIFY(UiTest::chooseRow(openList(view, MerApplyView::MmcBigTag), 1));
+        QTRY_VERIFY(!view->values().contains("MMCSmall"));
+        UiTest::waitForTimersDue(300); // proves that nothing further is asked
+        QCOMPARE(view->mmcBigPid(), QStringLiteral("2"));
+        QCOMPARE(titles(view).mid(2, 3), QStringList(3));
+        QVERIFY((*m_backend)->requestsFor(MerTypeAction).isEmpty());
+        QVERIFY((*m_backend)->requestsFor(CessAction).isEmpty());
+        QVERIFY(view->waitHud()->labelText() != QStringLiteral("暂无数据"));
+        QTRY_VERIFY(!view->waitHud()->isShowing());
+
+        (*m_backend)->clearScript(SmallAction);
+        QVERIFY(UiTest::chooseRow(openList(view, MerApplyView::MmcBigTag), 0));
+        QTRY_COMPARE(view->values(), valuesBefore);
+        QTRY_COMPARE(titles(view), titlesBefore);
     }
 
     void emptyList_data()
@@ -342,14 +447,25 @@
         QTEST(CollectFields::missing(CollectSection::Apply, view->values()), "missing");
     }
 
+    void lateAnswerForAReplacedChoice_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a list") << false;
+        QTest::newRow("a refusal") << true;
+    }
+
     // The user replaces his class while the subclasses of the first are still on their way: their
-    // late answer is dropped, and nothing is asked for the class he left.
+    // late answer is dropped, a refusal with its text, and nothing is asked for the class he left.
     void lateAnswerForAReplacedChoice()
     {
+        QFETCH(bool, refused);
+        const QString refusal = QStringLiteral("旧大类已停用");
         MerApplyView *view = open();
         QVERIFY(view);
         QVERIFY(waitForFirstVisit(view));
         SandboxServer::ScriptedAnswer late = choiceList(QStringLiteral("smallName"), {QStringLiteral("旧小类")});
+        if (refused)
+            late = failing(true, refusal);
         late.delayMs = 800;
         (*m_backend)->scriptSequence(SmallAction,
                                      {late, choiceList(QStringLiteral("smallName"), {QStringLiteral("新小类")})});
@@ -363,6 +479,7 @@
         UiTest::waitForTimersDue(300); // proves that the late answer changes nothing
         QCOMPARE(view->listOf(MerApplyView::MmcSmallTag), QStringList {"新小类"});
         QCOMPARE(view->mmcBigPid(), QStringLiteral("3"));
+        QVERIFY(view->waitHud()->labelText() != refusal);
         for (const SandboxServer::RecordedRequest &request : (*m_backend)->requestsFor(MerTypeAction))
             QCOMPARE(request.queryValue("pid"), QStringLiteral("3"));
     }
@@ -373,48 +490,68 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reopened");
         const std::pair<QString, int> actions[] = {
             {EquipmentAction, MerApplyView::EquipmentTypeTag}, {BigAction, MerApplyView::MmcBigTag},
             {SmallAction, MerApplyView::MmcSmallTag},          {MerTypeAction, MerApplyView::MerTypeTag},
             {CessAction, MerApplyView::MerCessTag},            {OtherCessAction, MerApplyView::MerCessOtherTag},
         };
         for (const auto &[action, tag] : actions) {
-            QTest::newRow(qPrintable(action + ": refused")) << action << tag << true << "暂无权限";
-            QTest::newRow(qPrintable(action + ": failed")) << action << tag << false << "请求出错";
+            for (const bool reopened : {false, true}) {
+                const QString name = action + (reopened ? QStringLiteral(", stored") : QString());
+                QTest::newRow(qPrintable(name + ": refused")) << action << tag << true << "暂无权限" << reopened;
+                QTest::newRow(qPrintable(name + ": failed")) << action << tag << false << "请求出错" << reopened;
+            }
         }
     }
 
-    // A refused or failed list shows its text and keeps the section with everything in it; a tap
-    // on the field asks again.
+    // A refused or failed list shows its text and keeps the section with everything in it, all
+    // that a stored application holds included; a tap on the field asks again.
     void failureKeepsTheSection()
     {
         QFETCH(QString, action);
         QFETCH(int, tag);
         QFETCH(bool, refused);
         QFETCH(QString, text);
-        (*m_backend)->script(action, refused ? SandboxServer::statusAnswer(2, text) : SandboxServer::errorPage(502));
-
-        MerApplyView *view = open();
-        QVERIFY(view);
+        QFETCH(bool, reopened);
+        (*m_backend)->script(action, failing(refused, text));
+
+        MerApplyView *view = reopened ? open(stored()) : open();
+        QVERIFY(view);
+        // What is typed follows the stored name, if there is one.
+        const QString typed = QStringLiteral("分店");
+        const QString name = view->nameField()->text() + typed;
+        QVariantMap record = stored();
+        record.insert("name", name);
         QVERIFY(UiTest::startTyping(view->nameField()));
-        UiTest::type(view->nameField(), QStringLiteral("李明"));
+        UiTest::type(view->nameField(), typed);
         // The overlay says so (its text stays after it has gone).
         QTRY_COMPARE(view->waitHud()->labelText(), text);
         QTRY_VERIFY(!view->waitHud()->isShowing());
         QCOMPARE(m_delegate.toBefore + m_delegate.toLogin, 0);
         QVERIFY(view->isVisible());
-        QCOMPARE(view->nameField()->text(), QStringLiteral("李明"));
-        QVERIFY(view->choiceField(tag)->title().isNull());
+        QCOMPARE(view->nameField()->text(), name);
+        if (reopened)
+            QCOMPARE(view->values(), record);
+        else
+            QVERIFY(view->choiceField(tag)->title().isNull());
 
         (*m_backend)->clearScript(action);
         UiTest::tap(view->choiceField(tag));
+        // A stored title may be there before its list.
+        QTRY_VERIFY(!view->listOf(tag).isEmpty());
         QTRY_VERIFY(!view->choiceField(tag)->title().isEmpty());
         QVERIFY(waitForFirstVisit(view));
         // Asked again, the list came: the spinner went without a text of its own.
         QCOMPARE(view->waitHud()->labelText(), QStringLiteral("正在查询"));
         QCOMPARE(view->waitHud()->mode(), ProgressHud::Mode::Indeterminate);
-        QCOMPARE(titles(view), (QStringList {"传统POS", "餐娱类", "餐饮", "中西餐馆", "0.60%", "0.50%"}));
-        QCOMPARE(view->nameField()->text(), QStringLiteral("李明"));
+        const QStringList expected = reopened
+            ? QStringList {"智能POS", "民生类", "医疗", "药店", "0.38%", "不收取"}
+            : QStringList {"传统POS", "餐娱类", "餐饮", "中西餐馆", "0.60%", "0.50%"};
+        QCOMPARE(titles(view), expected);
+        QCOMPARE(view->nameField()->text(), name);
+        if (reopened)
+            QCOMPARE(view->values(), record);
         // From now on the field opens its list.
         QVERIFY(openList(view, tag));
     }
